Some outbox tests trust the stream they inspect too much. The check of deferred releases counts a final message that is cut short as a whole one, and can read past the end of the bytes. The helper that opens sealed records goes on after finding too few header bytes, and never compares the announced length with what is left. The check of a release ahead of later motion assumes that its last 14 bytes exist. A short or broken stream should fail these tests cleanly and never cause an invalid read, and the stream parsing should have cases of its own.

These tests drain or receive a stream of bytes and then parse it by hand. The parsing is correct as long as the outbox and the writer behave. The trouble is what happens when they do not, which is the very situation the tests exist to detect. In three places, a stream that is shorter than expected leads to a read outside the buffer, and in one of them it can even pass as correct.

The first place is the walk over the deferred releases. It looks at `tail[i]`, takes 4 as a key event and otherwise requires 5, checks `tail[i + 1]`, and advances by 8 or 6. The loop condition only asks whether `i` is still below `tail.size()`. Nothing asks whether the rest of the message is there, so the walk checks the types of the messages but not their completeness.

Take a tail whose last two bytes are 5 and 0. Under the present lines the type matches, byte 1 is zero, `pointer_ups` goes up by one, and `i` moves six bytes on, past the end. The loop ends quietly, and a pointer message with no coordinates has been counted as a proper release. If the tail ends in a single 4 instead, `tail[i + 1]` is an index outside the vector, which is undefined behaviour and not a failed check.

The second place is `open_records`. It does have `EXPECT_GE(stream.size(), 2u)`, but an `EXPECT` only records the failure and lets the function continue. With one byte left, the very next line reads `stream[1]`. There is no comparison at all between the announced length and the bytes that remain. If the header is 0x00 0x40, `len` is 64, and with ten bytes in the stream the call to `stream.first(len + 2)` asks for 66 bytes of a ten-byte span, which breaks the precondition of `std::span`.

The third place is the motion test, which builds its tail from `sent.end() - 14`. If `drain` hands back fewer than 14 bytes, that iterator lies before the beginning of the vector. The comparison that follows would be a perfectly good failure message, but the program may crash before it gets there, or compare memory that has nothing to do with the stream.

For the input messages, I want one small function that splits a stream into whole messages, and that answers none if a message is incomplete or has a type other than 4 or 5. The deferred release test can then assert that there is an answer and count what it received. I could add a bounds check to each branch of the existing loop instead, but the length rule would then sit inside a test body, where no other test can exercise it with a broken stream. Returning an optional makes the rule testable without deliberately provoking a test failure.

The same form suits `open_records`. It becomes a function that returns an optional vector, with none meaning that the stream ended inside a record. I considered keeping the plain vector and breaking out of the loop after an `ADD_FAILURE`, which would also be safe. The drawback is that a case for truncated input would then need a way to expect a recorded failure, and that is heavier than checking for an empty optional. The existing `EXPECT_TRUE(payload)` stays where it is, because a complete record that does not open is a different fault from a truncated one.

The order of the length checks matters. The function must first establish that two bytes are present, then compute `len`, and only then compare `stream.size() - 2` with it. After the first check the subtraction cannot wrap around. A stream that ends exactly at a record boundary is empty on the next iteration and leaves the loop normally, so complete input still gives the same bytes as before.

With the new lines, the tail ending in 5 and 0 has two bytes left where a pointer message needs six, so the splitter answers none and `ASSERT_TRUE(releases)` stops the test. The ten-byte record stream with the 0x00 0x40 header has eight bytes after its header, which is less than 64, so `open_records` answers none before the reader receives anything. Whole streams take the same path as they do today, and the existing counts of 64 key releases and one pointer release remain the expected values.

The writer test that calls `open_records` has to follow the new return type. I assert that the result is present and then bind `opened` to its contents, so the size check and the comparisons after it keep their meaning. For the motion test, one size assertion ahead of the tail is enough. The bound can be `kFilled + 14` and not merely 14, because the filler goes out before any input and the release and the motion add 8 and 6 bytes to it.

Two new cases should pin down the parsing itself. One splits a key event followed by a pointer event, expects two messages of 8 and 6 bytes, and then cuts the 14-byte stream at each length from 9 to 13, where the pointer event is incomplete. It also feeds a type that is neither 4 nor 5. The other seals 40 bytes with `AppleRecordWriter::seal_all`, opens the whole record, and expects none for every shorter non-empty prefix.

The record case needs no assumption about how the engine treats truncated records, because the helper rejects each prefix on its length alone. For 40 payload bytes, `body_length` gives 64, so the sealed record has 66 bytes and the prefixes run from 1 to 65. The prefix of one byte covers the incomplete header, and the others cover the incomplete body. The engine's own behaviour is not affected by any of this, since the work concerns only how the tests read what the engine produced.

@@ -62,6 +62,34 @@
         (void)scratch.consume(r.size());
     }
     return out;
+}
+
+// Splits a run of input messages into whole ones: type 4 is a key event of 8 bytes, type 5 a
+// pointer event of 6 bytes. Answers none when a message is cut short or has any other type.
+std::optional<std::vector<std::vector<std::uint8_t>>> input_messages(
+    std::span<const std::uint8_t> stream) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    while (!stream.empty()) {
+        const std::size_t len = stream[0] == 4 ? 8u : stream[0] == 5 ? 6u : 0u;
+        if (len == 0 || stream.size() < len) return std::nullopt;
+        const auto message = stream.first(len);
+        messages.emplace_back(message.begin(), message.end());
+        stream = stream.subspan(len);
+    }
+    return messages;
+}
+
+TEST(OutboxStreams, CutOrUnknownInputMessagesAreNotAccepted) {
+    const std::vector<std::uint8_t> stream{4, 0, 0, 0, 0, 0, 0, 0x71, 5, 0, 0, 7, 0, 8};
+    auto whole = input_messages(stream);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ((*whole)[0].size(), 8u);
+    EXPECT_EQ((*whole)[1].size(), 6u);
+    // Each of these lengths ends inside the pointer event.
+    for (std::size_t n = 9; n < stream.size(); ++n)
+        EXPECT_FALSE(input_messages(std::span(stream).first(n))) << n;
+    EXPECT_FALSE(input_messages(bytes(8, 3)));
 }
 
 KeyInput key(Key k, bool down, char32_t ch) {
@@ -101,22 +129,14 @@
     // Room returns: the writer's take serialises the releases first.
     auto sent = drain(*outbox);
     ASSERT_GT(sent.size(), kFilled);
-    std::vector<std::uint8_t> tail(sent.begin() + static_cast<std::ptrdiff_t>(kFilled), sent.end());
-    // Walks the tail as RFB client messages: type 4 is a key event of 8 bytes, type 5 a pointer
-    // event of 6 bytes. In both, byte 1 is checked for zero, which means key up or no buttons
-    // down. Any other type byte means the walk lost its place.
+    // Everything after the filler must be whole key and pointer events. In both, byte 1 is checked
+    // for zero, which means key up or no buttons down.
+    auto releases = input_messages(std::span(sent).subspan(kFilled));
+    ASSERT_TRUE(releases);
     std::size_t key_ups = 0, pointer_ups = 0;
-    for (std::size_t i = 0; i < tail.size();) {
-        if (tail[i] == 4) {
-            EXPECT_EQ(tail[i + 1], 0);
-            ++key_ups;
-            i += 8;
-        } else {
-            ASSERT_EQ(tail[i], 5);
-            EXPECT_EQ(tail[i + 1], 0);
-            ++pointer_ups;
-            i += 6;
-        }
+    for (const auto& message : *releases) {
+        EXPECT_EQ(message[1], 0);
+        ++(message[0] == 4 ? key_ups : pointer_ups);
     }
     // One release came from the KeyA event and the rest from ReleaseAll, so a total of 64 shows
     // that each press was released exactly once and none twice.
@@ -138,6 +158,7 @@
     // event carries keysym 0x71, which is 'q', with the down flag clear; the pointer event carries
     // x = 7 and y = 8 as big-endian 16-bit values. The release must come first, or the server
     // would see the pointer move with the key still down.
+    ASSERT_GE(sent.size(), kFilled + 14);
     std::vector<std::uint8_t> tail(sent.end() - 14, sent.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 0x71, 5, 0, 0, 7, 0, 8}));
 }
@@ -317,16 +338,18 @@
     return received;
 }
 
-// Opens the records after `plain` clear bytes.
-std::vector<std::uint8_t> open_records(std::span<const std::uint8_t> stream) {
+// Opens a run of records and joins their payloads. Answers none when the stream ends inside a
+// record.
+std::optional<std::vector<std::uint8_t>> open_records(std::span<const std::uint8_t> stream) {
     // The span must start at a record boundary, so the caller cuts off the clear bytes first. One
     // reader opens all the records in order. Each starts with a big-endian 16-bit length that does
     // not count itself: bytes 0x01 0x02 mean 258, so 260 bytes are passed on and skipped.
     vnc_engine::apple_record::AppleRecordReader reader(k1, iv);
     std::vector<std::uint8_t> out;
     while (!stream.empty()) {
-        EXPECT_GE(stream.size(), 2u);
+        if (stream.size() < 2) return std::nullopt;
         const std::size_t len = (std::size_t{stream[0]} << 8) | stream[1];
+        if (stream.size() - 2 < len) return std::nullopt;
         auto payload = reader.open(stream.first(len + 2));
         EXPECT_TRUE(payload);
         if (!payload) break;
@@ -334,6 +357,18 @@
         stream = stream.subspan(len + 2);
     }
     return out;
+}
+
+TEST(OutboxStreams, ARecordCutShortIsNotOpened) {
+    vnc_engine::apple_record::AppleRecordWriter writer(k1, iv);
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(writer.seal_all(bytes(40, 7), sealed));
+    auto whole = open_records(sealed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes(40, 7));
+    // One byte is half a header; every longer prefix lacks part of the body.
+    for (std::size_t n = 1; n < sealed.size(); ++n)
+        EXPECT_FALSE(open_records(std::span(sealed).first(n))) << n;
 }
 
 TEST(OutboundWriterTest, FinishSendsUpToTheSwitchInTheClearAndSealsTheRest) {
@@ -354,7 +389,9 @@
         const std::size_t clear = 8 + 20'000 + 8;
         ASSERT_GT(received.size(), clear);
         EXPECT_TRUE(std::equal(sw.begin(), sw.end(), received.begin() + clear - 8));
-        auto opened = open_records(std::span(received).subspan(clear));
+        auto records = open_records(std::span(received).subspan(clear));
+        ASSERT_TRUE(records) << cancel_first;
+        const auto& opened = *records;
         // After the switch: the later bytes, then the release of the held key.
         ASSERT_EQ(opened.size(), 30'000u + 8);
         EXPECT_EQ(opened[29'999], 2);
